When a desk that is already logged in connects to the configuration server again, a failed attempt can leave the manager's answer on whether orders may go out as the earlier login set it. An attempt refused for its address, link or login name never works that answer out again, and a failed login does so only after the client is told. The session log can also call the login completed just before reporting its failure. Bring the send gate up to date before the client hears of any failure and while a login is pending, and make the log agree with the result.

`ConnectConfigServer` starts by taking the previous link out of the manager with `ExchangeConfigServerLink(nullptr)` and shutting it down. From then on the earlier login is gone, but the cached answer behind `CanSendOrders` only changes when `UpdateCanSendOrders` runs. The four early refusals report a result, write a log line and return 0 without calling it, so whatever the earlier login left there survives.

The failure after a real login attempt does call `UpdateCanSendOrders`, but as the last step before returning. By then `ReportLoginResult` has already raised the client callback with code 16. A client that looks at the gate inside that callback, or tries to send from it, still works with the old value, and at that moment the failed link is still installed in the manager.

There is a third window. Once the new link is installed, `Connect` and `Login` run, and `Login` waits for the server's reply. Nothing refreshes the gate before that wait, so an open gate from the previous login can stay open for as long as the server takes to answer. The interface says the gate depends on the configuration link's login state, so recomputing it with a freshly made link in place should close it. The body of `UpdateCanSendOrders` still has to be checked on this point.

The log problem has a different cause. The "CfgSvr Initialize Completed" line follows the return value of `Login`, while the outcome reported to the client follows a later call to `LoginState`. These are two readings at two moments, and the link has its own threads, so it can drop in between. The log then contradicts itself within two lines.

Take a manager whose gate is open from an earlier login, and a second call with the address text "nowhere", which has no blank in it. Today the old link is taken down, the client gets code 14 with "Invalid Cfg or Admn Addr.", the log line is written, 0 comes back, and the gate still reads 1. With the new order the gate is recomputed with no link installed, which should give 0, and only then does the client receive the same code and text. The log line and the return value do not change.

For the second example, let `Login` return 1 and let the link drop so that `LoginState` gives 0. Today the log says "CfgSvr Initialize Completed" and then "CfgSvr Con Failed Reason:0", and the function returns 0. With a single reading, state 0 produces "CfgSvr Initialize Completed With Errors" followed by the same reason line. In the opposite case, where `Login` gives up with 0 but the state reads 1 a moment later, the function already returns 1 today, and the log will now agree with that.

The smallest remedy for the refusals would be a single `UpdateCanSendOrders` directly after the first `TakeDown`. It would cover all four of them, but not the last failure. There the server may have answered the login, and the initial download on the receive thread may have opened the gate again before the link dropped. That path needs the link out and the gate recomputed before the report, so I prefer one shared ending, `FailAttempt`, that every failure goes through. The required order is then written down once, and a future refusal gets it by using the same helper.

Inside `FailAttempt` the order matters. The link leaves the manager first, through `ResetConfigServerLinkIf`, which does nothing when another link is installed, as it would be if a different attempt had replaced it. Then `TakeDown` ends the link's threads, and only after that is the gate recomputed. Recomputing earlier would leave room for the receive thread to store a value it worked out while the link was still logged in. The client is told last. The two refusals without a link pass null, and the helper skips the reset for them.

Telling the client last also helps a client that retries from inside the callback. By then the failed attempt has finished with the manager's link and gate, so the nested call starts from a settled state, and the outer call only writes its log line afterwards. For the same reason `ForgetExecutorLogonPassword` has to stay ahead of the report, because otherwise it could erase what a successful nested login has just stored.

Callers will notice one difference in timing: the code 16 callback now arrives after the link's threads have ended, so it comes later by however long `Shutdown` takes. Event codes, texts, the quantity that carries the state, and return values stay as they are, and the desk, which keeps only the returned int, is unaffected. Any log lines that `Shutdown` writes itself would now come before the failure reason.

For the login outcome I read `LoginState` once after the login step and let that value decide the log line, the result and the return value. The return value of `Login` is then no longer needed, because states 1 and 2 are what the interface defines as logged in. The "Completed" line moves into the success branch and the "With Errors" line into the failure path, which also does away with a second condition that had to agree with the first. A refused login should still log the same two lines as before.

Tests should log in once with the gate open and then make one failing call per refusal, reading `CanSendOrders` inside the login result callback as well as after the return, and expecting 0 both times. Another test should hold back the server's reply and check the gate while the login is pending. For the log, a fake link whose `Login` returns 1 and whose `LoginState` returns 0 should produce the "With Errors" line and no plain "Completed" line. A retry from inside the callback that succeeds should leave its own link installed.

@@ -1,6 +1,8 @@
 // The first step of the connection sequence, on the manager's operations:
 // the previous link goes, the address and login id are checked, the new
-// link is installed before it logs in.
+// link is installed before it logs in. The send gate follows the link at
+// each step: a failed attempt has left the manager, and the gate has been
+// worked out again, before the client is told of the failure.
 #include "links/config_connection.h"
 
 #include <cstdio>
@@ -20,6 +22,19 @@
 // Shuts a link down (its threads end before it goes) on this thread.
 void TakeDown(std::shared_ptr<IConfigServerLink> link) {
   if (link) link->Shutdown();
+}
+
+// Ends an attempt that did not log in. Its link (null when none was made)
+// leaves the manager and its threads end, then the send gate is worked out
+// again, so that no late message of the link can open it. The client is
+// told last: its callback may look at the gate or start the next attempt,
+// and nothing here touches the manager's link or gate after it.
+void FailAttempt(CKXExecutorOrderManagerImpl& m, std::shared_ptr<IConfigServerLink> link, char eventCode,
+                 const char* text, std::uint32_t quantity = 0) {
+  if (link) m.ResetConfigServerLinkIf(link);
+  TakeDown(std::move(link));
+  m.UpdateCanSendOrders();
+  m.ReportLoginResult(eventCode, text, quantity);
 }
 
 // The password expiry notice of a login answered "D|E|".
@@ -43,28 +58,26 @@
   CKXExecutorOrderManagerImpl& m = *manager.Impl();
   TakeDown(m.ExchangeConfigServerLink(nullptr));
   if (addressAndPort == nullptr || std::strchr(addressAndPort, ' ') == nullptr) {
-    m.ReportLoginResult(14, "Invalid Cfg or Admn Addr.");
+    FailAttempt(m, nullptr, 14, "Invalid Cfg or Admn Addr.");
     m.LogFormat('E', 'J', "CfgSvr Con Failed Reason: CfgAddr=%s", addressAndPort ? addressAndPort : "(null)");
     return 0;
   }
   std::shared_ptr<IConfigServerLink> link = m.LinkFactory() ? m.LinkFactory()->MakeConfigServerLink() : nullptr;
   if (!link) {
-    m.ReportLoginResult(14, "Invalid Cfg Socket Obj.");
+    FailAttempt(m, nullptr, 14, "Invalid Cfg Socket Obj.");
     m.WriteLog("CfgSvr Con Failed Reason: Invalid Cfg Socket Obj.", 'E', 'J');
     return 0;
   }
   const char* id = loginId != nullptr ? loginId : "";
   if (std::strlen(id) > kLongestLoginId) {
-    m.ReportLoginResult(15, "Login Name Too Long.");
+    FailAttempt(m, std::move(link), 15, "Login Name Too Long.");
     m.WriteLog("CfgSvr Con Failed Reason: Login Name Too Long", 'E', 'J');
-    TakeDown(std::move(link));
     return 0;
   }
   // The login id names the session log and goes into every request.
   if (!IsSafeLoginId(id)) {
-    m.ReportLoginResult(15, "Login Name Invalid.");
+    FailAttempt(m, std::move(link), 15, "Login Name Invalid.");
     m.WriteLog("CfgSvr Con Failed Reason: Login Name Invalid", 'E', 'J');
-    TakeDown(std::move(link));
     return 0;
   }
   m.SetLoginId(id);
@@ -72,34 +85,34 @@
   // Installed first: the initial download starts as soon as the login is
   // answered, and its handling sends through the link.
   m.ExchangeConfigServerLink(link);
+  // A gate that an earlier login opened must not stay open while this
+  // login waits for its answer.
+  m.UpdateCanSendOrders();
   const char* secret = password != nullptr ? password : "";
   // Kept before the login goes out: the download the server starts on its
   // answer connects the executor and the quote server with it, on the
   // link's receive thread, possibly before Login returns here.
   m.SetExecutorLogonPassword(secret);
   m.initialDownloadEnded_ = false;
-  const int loggedIn = link->Connect(addressAndPort, &manager) ? link->Login(m.orderSourceCode_, m.loginId_, secret) : 0;
+  if (link->Connect(addressAndPort, &manager)) link->Login(m.orderSourceCode_, m.loginId_, secret);
 
   m.adminHistoryReceived_ = 1;
-  if (loggedIn) {
-    m.WriteLog("CfgSvr Initialize Completed", 'E', 'I');
-  } else {
-    m.WriteLog("CfgSvr Initialize Completed With Errors", 'E', 'J');
-  }
-
+  // Read once, and the only word on the outcome: the link can drop after
+  // its login is answered, and the log must agree with the result.
   const int state = link->LoginState();
   if (state == 1 || state == 2) {
+    m.WriteLog("CfgSvr Initialize Completed", 'E', 'I');
     m.UpdateCanSendOrders();
     if (state == 2) NoticePasswordExpiry(m, link->DaysToPasswordExpiry());
     return 1;
   }
 
+  m.WriteLog("CfgSvr Initialize Completed With Errors", 'E', 'J');
+  // Before the client is told: an attempt it starts from its callback
+  // keeps a password of its own.
   m.ForgetExecutorLogonPassword();
-  m.ReportLoginResult(16, "CfgSvr Con Failed.", static_cast<std::uint32_t>(state));
+  FailAttempt(m, std::move(link), 16, "CfgSvr Con Failed.", static_cast<std::uint32_t>(state));
   m.LogFormat('E', 'J', "CfgSvr Con Failed Reason:%d", state);
-  m.ResetConfigServerLinkIf(link);
-  TakeDown(std::move(link));
-  m.UpdateCanSendOrders();
   return 0;
 }
 
